The table describing the archive's two curves gives their look as bare numbers, and the colour 0xFF0000 reads as red although the trend draws it blue. Make each curve's colour, line style and symbol setting understandable where it is set, with the chart looking exactly as before.

Each entry of the curve table ends with four positional numbers for colour, line style, line width and symbol. The flow curve has 0xFF0000, 0, 2, -1 and the output current has 0x808000, 0, 2, -1. The fields in CurveSetup carry no hint of their units or encoding, so a maintainer has to look up the trend's interface to learn that 0 is a solid line and -1 means no point symbol.

The colours are the real trap. The trend takes Windows colour values, &H00BBGGRR, with blue in the high byte. Anyone used to web notation reads 0xFF0000 as red and 0x808000 as olive, but on screen they are blue and teal. Someone asked to make the flow curve red could conclude that it already is, or enter a value with red and blue swapped.

The trend's header already provides trendLineSolid and trendNoSymbol, so I use those for the line style and the symbol and define no duplicates here. It has no names for colours, so I add curveBlue and curveTeal next to CurveSetup, together with a comment on the byte order. The width stays a plain 2, because a comment saying that the field is in pixels is enough. I considered designated initialisers for the whole table, but they would restate the elements, ranges and unit groups, which are not the problem. Changing the look itself, for instance dashing the second curve, is a separate decision.

No value changes. curveBlue is still 0xFF0000, curveTeal is still 0x808000, trendLineSolid is 0 and trendNoSymbol is -1, all with the same integer types as the fields, so no narrowing arises in the braces. The order of the entries, and with it the curve index, also stays. A test should pin down that after set-up the trend reports colour 0xFF0000 for curve 0 and 0x808000 for curve 1, and line style 0, width 2 and symbol -1 for both.

@@ -47,11 +47,15 @@
     // Looked up only when rangeMaxElement is set, so the two have to be given together.
     std::string_view rangeMinElement;
     std::array<std::string_view, 3> unitElements; // "" ends the list
-    int32_t color;
+    int32_t color; // &H00BBGGRR
     int16_t lineStyle;
-    int16_t lineWidth;
+    int16_t lineWidth; // in pixels
     int16_t symbol;
 };
+
+// Windows colour values: blue is the high byte and red the low one, the reverse of web notation.
+constexpr int32_t curveBlue = 0xFF0000;
+constexpr int32_t curveTeal = 0x808000;
 
 // The position in this table is the curve index for both the curve object and the trend's pens, so
 // a reorder moves data and colours together.
@@ -62,11 +66,20 @@
      "observe_flow_urv",
      "observe_flow_lrv",
      {"CMD148_observe/", "UC001_observe/", "UC015_observe/"},
-     0xFF0000,
-     0,
+     curveBlue,
+     ui::trendLineSolid,
      2,
-     -1},
-    {"CMD002/AO1_analog_value", 1, {25, 0, 25, 0}, "", "", {"CMD002/", "", ""}, 0x808000, 0, 2, -1},
+     ui::trendNoSymbol},
+    {"CMD002/AO1_analog_value",
+     1,
+     {25, 0, 25, 0},
+     "",
+     "",
+     {"CMD002/", "", ""},
+     curveTeal,
+     ui::trendLineSolid,
+     2,
+     ui::trendNoSymbol},
 }};
 
 } // namespace
